When a rotary material record cannot be read to its end, mcRotaryMaterialData::Read leaves the object with some fields from the record and the rest from before. If the object already had data, the flag can stay set, so the mixture passes for a real cylinder. Please make reading all or nothing: if any value after the header fails to read, including the two that version 1 records drop, the object keeps its previous length, diameter, orientation and flag. Each failed read must still reach OnError with the read-failed status, the returned status must stay as it is, and the record format must not change.

Read passes the members length_, diameter_, orientation_ and hasData_ directly to the reader. Each failed read calls OnError with kReadFailed, then the function goes on to the next value and finally returns Ok. The comment in that function admits the consequence: the fields are overwritten one by one, so a failure part way leaves a mixture. It also says that the Load of the block reads into a copy for this reason. The class therefore relies on its caller for a guarantee that it can give itself.

The mixture matters because of hasData_, which is the last value in the record. A truncated record normally loses the end first, so the flag is the value most likely to keep its old state while the lengths are already new. If the object had data before, it still claims to have data afterwards, and nothing in it shows that the cylinder was put together from two sources.

Take an object with length 48, diameter 8, orientation 0 and the flag set. It reads a version 2 record that holds length 30 and diameter 4 and then ends. Under the present lines, length_ becomes 30 and diameter_ becomes 4. The reads of the orientation and the flag fail, so OnError is called twice. Assuming the reader does not touch its target on failure, the object now describes a valid-looking cylinder of 30 by 4 with an orientation that never came from the record. With the new behaviour OnError is still called twice, but the object remains 48 by 8 with orientation 0 and the flag set.

The direct cure is to read into local variables and assign the members only when every read has succeeded. The function then has to know whether any read failed, which it does not track today. I could add a boolean next to each read, but that repeats the same check, report and bookkeeping for six possible reads. One forgotten place would bring the mixture back without any visible sign. I prefer a small file-local class, RecordReader, that wraps the IReader, reports each failure and remembers it. Read then lists the values in record order and asks once, at the end, whether the record was complete.

Another way is to copy the whole object, read into the copy and assign it back, as the comment says the block does. That only moves the mixture into the copy: I would still need to know whether a read failed before taking it over, and Read returns Ok in either case. The tracking is needed anyway, and once it exists four locals are simpler than a second object of the same class.

I also consider stopping at the first failure. It would protect the fields equally well, but the reader would then get one report where it gets several today. The header promises that failed reads are reported to OnError with status 5, and a concrete reader may count or collect them. So every value is still attempted after a failure, in the same order, and each failed read gives its own OnError call.

The returned status is a similar question. Returning kReadFailed would look natural, but callers get Ok today after a failed field read, and the contract sends such failures through OnError. Changing that could alter how an enclosing load proceeds, which is a separate decision. I keep Ok and say so in a comment next to the assignment, since a reader of the code may otherwise take it for an oversight.

Version 1 records need some care. They have two int32 values between the orientation and the flag, which are read and thrown away. A failure there loses no value that the object wants, yet it has to count as an incomplete record. If one of those reads fails and the reader carries on, the flag may be taken from the wrong bytes. I therefore send the dropped values through the same wrapper. For a version 1 record that ends right after the orientation, three reads fail: the two dropped values and the flag. That gives three OnError calls now and three afterwards, but the new length, diameter and orientation no longer get into the object.

Some readers may throw from OnError. Today an exception at that point leaves behind whatever has been assigned so far. With locals, the members are assigned only after the last read, and those assignments are plain copies of doubles, an int32 and a bool, which cannot throw. The object is therefore unchanged in that case too, without any extra handling. The wrapper records the failure before it calls OnError, so its own state is also right if the call throws.

For a complete record the result is the same as before: the same reads happen in the same order, and all four members take the values of the record, including a flag that is false. The copy that the block's Load makes is still harmless, and probably still useful for the block's other fields, so nothing there has to follow. The old comment in Read becomes false and has to go, and the description at the top of the file should state the new guarantee, because it already explains how records and the flag relate.

Tests should start from an object with known values and data, and let the reads fail at each position in turn, for version 2 and for version 1. After each attempt the length, diameter, orientation and HasData should equal the starting values, the status should be Ok, and the number of OnError calls with kReadFailed should match the number of failed reads. One case should fail only a dropped value while the flag still reads correctly, because there the old code accepts the record. A complete record of each version should still replace all four values.

@@ -2,7 +2,8 @@
  * Holds the cylinder of a rotary job and moves it to and from serial records and a defaults store.
  * The flag hasData_ ties these paths together: a record carries it, loading defaults sets it, and
  * both saving defaults and equality depend on it. The lengths carry no unit of their own; the
- * owning block converts them when its unit changes.
+ * owning block converts them when its unit changes. A record is taken over whole or not at all: if
+ * any of its values cannot be read, the object keeps the cylinder and the flag it had before.
  */
 #include "material/mcRotaryMaterialData.h"
 
@@ -23,6 +24,37 @@
 
 constexpr double kDefaultLength = 48.0;
 constexpr double kDefaultDiameter = 8.0;
+
+// Reads the values of one record and remembers whether all of them could be read. Each failed read
+// is reported to the reader's OnError, and the reads after it are still attempted, so the reader
+// gets one report for every value that is missing.
+class RecordReader {
+ public:
+  explicit RecordReader(serial::IReader& reader) : reader_(reader) {}
+
+  void ReadDouble(double& value) { Check(reader_.ReadDouble(value)); }
+  void ReadInt32(std::int32_t& value) { Check(reader_.ReadInt32(value)); }
+  void ReadBool(bool& value) { Check(reader_.ReadBool(value)); }
+  // Reads values that no longer have a field. A failure here counts like any other, because the
+  // values that follow could then come from the wrong bytes.
+  void DropInt32(int count) {
+    std::int32_t dropped = 0;
+    for (int i = 0; i < count; ++i) ReadInt32(dropped);
+  }
+
+  bool IsComplete() const { return complete_; }
+
+ private:
+  void Check(bool succeeded) {
+    if (succeeded) return;
+    // Noted first, since OnError may throw.
+    complete_ = false;
+    reader_.OnError(serial::Status(serial::Status::kReadFailed));
+  }
+
+  serial::IReader& reader_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -50,21 +82,29 @@
   const serial::Status header = serial::ReadHeader(*this, reader, version);
   if (header.IsError()) return header;
   if (version > kVersion) return serial::Status(serial::Status::kNewerVersion);
-  const serial::Status failed(serial::Status::kReadFailed);
-  // The fields are overwritten one by one, so a failure part way leaves a mixture. The block's
-  // Load therefore reads into a copy and takes it over at the end.
-  if (!reader.ReadDouble(length_)) reader.OnError(failed);
-  if (!reader.ReadDouble(diameter_)) reader.OnError(failed);
-  if (!reader.ReadInt32(orientation_)) reader.OnError(failed);
+  // The values are collected in locals and reach the fields only after the last read, so neither a
+  // failure part way nor an OnError that throws leaves a mixture of two cylinders.
+  RecordReader record(reader);
+  double length = 0.0;
+  double diameter = 0.0;
+  std::int32_t orientation = 0;
+  bool hasData = false;
+  record.ReadDouble(length);
+  record.ReadDouble(diameter);
+  record.ReadInt32(orientation);
   // Records before version 2 have two further int32 values between the orientation and the flag.
   // They are read and thrown away, or the flag would be taken from their bytes.
   if (version < 2) {
-    std::int32_t dropped = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (!reader.ReadInt32(dropped)) reader.OnError(failed);
-    }
+    record.DropInt32(2);
   }
-  if (!reader.ReadBool(hasData_)) reader.OnError(failed);
+  record.ReadBool(hasData);
+  if (record.IsComplete()) {
+    length_ = length;
+    diameter_ = diameter;
+    orientation_ = orientation;
+    hasData_ = hasData;
+  }
+  // Ok even for an incomplete record: its failed reads have already gone to OnError.
   return serial::Status::Ok();
 }
 
